The Attacks test checks after each run that the files around the install still hold their bytes. If the attacker's package or the user's hard link has vanished, its check is silently skipped, and a missing system file is dereferenced. A file present before the run but gone afterwards should fail its case and be named.

After InstallsFrom, the loop looks at three files. For kAttackers + kFileName and for link.msi, it asks FileExists first and compares the bytes only when the answer is true. That condition is meant to separate cases that plant the file from cases that do not, but it is evaluated after the run. A file that was planted and then lost therefore looks the same as one that was never planted. The kSystemFile check has the opposite weakness: GetFile returns an optional, and the test applies -> to it without checking that it holds a value.

The question of which files a case has belongs right after c.plant(f), before RunInstaller can touch anything. I record the expected files there in a map from path to bytes, and after the run I require each of them to exist and to match. I keep the expected contents as the constants kForeign and kOldBase instead of copying whatever GetFile returns before the run, so a plant that writes the wrong bytes still fails. A flag per case would also work, but every table row would then have to repeat what its plant already says.

Suppose link.msi holds kOldBase before the run and is gone afterwards. Under the present lines FileExists returns false, the comparison is skipped and this check reports nothing. Under the new lines the path is in bystanders, GetFile returns an empty optional, and ADD_FAILURE names the path. If kSystemFile is gone, the present line dereferences an empty optional, which is undefined behaviour; the new loop reports the missing file and moves on to the next one.

A case that plants neither optional file still checks only kSystemFile, as it does now. The hard link should survive when the stub replaces the cached package, because removing one name of a file leaves its other names with the bytes. InstallsFrom probably also catches stray deletions through the fake's record of changes, but this check should hold without relying on that record.

@@ -441,6 +441,13 @@
     FakeFileSystem& f = run.fake.files;
     c.plant(f);
     const std::size_t planted_changes = f.changed.size();
+    // The files outside the stub's folders that this case has, with the bytes
+    // they must still hold after the run. Asked now: a file the run removed
+    // would look like one the case never had.
+    const Text link = kProfile + u"\\link.msi";
+    std::map<Text, Bytes> bystanders = {{kSystemFile, Bytes{'i', 'n', 'i'}}};
+    if (f.FileExists(kAttackers + kFileName)) bystanders[kAttackers + kFileName] = kForeign;
+    if (f.FileExists(link)) bystanders[link] = kOldBase;
     bool attacked = false;
     auto attack = [&] {
       if (std::exchange(attacked, true)) return;
@@ -458,12 +465,13 @@
     ASSERT_EQ(planted_changes, 0u);
     run.InstallsFrom(c.cache, c.aside);
     EXPECT_TRUE(attacked);
-    EXPECT_EQ(f.GetFile(kSystemFile)->data, (Bytes{'i', 'n', 'i'}));
-    if (f.FileExists(kAttackers + kFileName)) {
-      EXPECT_EQ(f.GetFile(kAttackers + kFileName)->data, kForeign);
-    }
-    if (f.FileExists(kProfile + u"\\link.msi")) {
-      EXPECT_EQ(f.GetFile(kProfile + u"\\link.msi")->data, kOldBase);
+    for (const auto& [path, bytes] : bystanders) {
+      const auto file = f.GetFile(path);
+      if (!file) {
+        ADD_FAILURE() << Utf8FromText(path) << " is gone";
+        continue;
+      }
+      EXPECT_EQ(file->data, bytes) << Utf8FromText(path);
     }
   }
 }
